The readings benchmark times opening "Чтения дня" and stepping to the next day, but not following a reading to the text, which is what the window is for. A slow jump from the window into the text would go unnoticed. Please time following the first link of the Apostle and the first link of the Gospel, up to the main window being drawn, over days from different parts of the year. The benchmark should fail if a link does not move the pane. The next-day steps should also start from a fixed date, so that results from different dates can be compared.

The window part of this benchmark ends with the next-day step: it clicks `NextDay`, processes events, grabs the window and prints a median. After that `main` returns, with a status that depends only on `sink`. Nothing here calls `OpenLink`, although `ReadingsWindow` describes each stretch of a reading as a link that moves the pane. That path looks up a place in the whole scripture text and lays out lines the pane may never have shown. Its cost therefore has little to do with drawing the small dialog, and the present figures say nothing about it.

The step measurement has a second weakness. Ctrl+D opens the window on today's readings, and the steps simply continue from whatever day is showing. With the default 21 runs, a benchmark started on 1 March draws 2 to 22 March, while one started in August draws quite different days. Some of these days have two full readings, and others have only a short reason why there is none. Two results can then differ because of the calendar and not because of the code. Calling `ShowDay` with the benchmark's own first day, 1 January 2026, makes the default runs draw 2 to 22 January 2026 every time. Events are processed before the timing starts, so the repaint for that first day is not charged to the first step.

For the links, a single fixed day would be simpler, but it would mislead. After the first run the pane would already be at the place, with its lines probably laid out, so the median would describe a jump that goes nowhere. The core measurement already has a better walk: 37 days at a time, modulo 3650. I move that expression into `DayInTurn` and use it for both measurements, so the stride and the span are written once. The core loop still visits the same 1000 dates, because the formula is the same.

Not every day on that walk has something to follow. Turn 0 is 1 January 2026, turn 1 is 7 February and turn 2 is 16 March. The last is a Monday that probably falls in Great Lent, for which `DayReading` carries a reason in place of a reference. The set-up therefore asks `ReadingsOfDay` and moves on until both the Apostle and the Gospel are present; here it would go to turn 3, 22 April. Requiring both means that the two medians cover the same days. The dates stay within ten years of 2026, well inside the supported range, so dereferencing the optional is as safe as it already is in the core loop.

I could pass a literal such as `apostle:0` to `OpenLink`, but that would build the numbering of the stretches into the benchmark. The header says only that N is the Nth stretch. Reading the first `href` from the label's text gives exactly the link a reader would click, whichever number it carries. The pattern accepts either kind of quote. If the label holds no link, the result is an empty string, and I expect `OpenLink` to refuse that, so the case is reported and does not loop forever.

What is timed matters here. Choosing the day, showing it, processing its events and reading the link all belong to the set-up, which `MedianMillis` does not time. The work is `OpenLink`, one round of events and `main.grab()`. I grab the main window and not the dialog, because the text the reader is waiting for is in the main window.

A link that does nothing would be very fast and would look like an excellent result. `OpenLink` returns true when the pane moved, so I count the calls that return false. If there are any, the benchmark writes the count to standard error and returns 1. Today the same fault could not show at all, since the final status is 0 whenever `sink` is nonzero. With the links working, that last return decides the status as before.

I print the two link medians without a goal, as the next-day line does. No target for this action is stated in the lines I am working on, and inventing one would give a ratio with no meaning. The opening comment has to mention the links, the failure and the fact that only some figures have a goal.

To check the result, I would run it with an argument of 1 and again with the default. Both should print two link lines and exit with 0. Making `OpenLink` return false temporarily should give 42 unmoved links at the default 21 runs, 21 for each reading, and exit status 1. I still have to confirm that the first stretch on each of the visited days resolves in the carried text.

@@ -1,11 +1,14 @@
 // The day's readings: one day worked out by the core (name, dates, both
 // readings and their stretches), and "Чтения дня" shown from Ctrl+D, the
-// first time (the window made) and after, and stepped to the next day, in
-// the real windows (offscreen), each drawn whole (grab). Medians over N runs, with the ratio to the
-// goal.
+// first time (the window made) and after, stepped to the next day, and its
+// links followed to the text, in the real windows (offscreen), each drawn
+// whole (grab). Medians over N runs, with the ratio to the goal where there
+// is one. Fails when a link does not move the pane.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,19 @@
 
 using namespace ormenta;
 
+namespace {
+
+// Days of each part of the year, in turn, over the ten years from first.
+CalendarDate DayInTurn(int first, int turn) { return CivilOfDay(first + (turn * 37) % 3650); }
+
+// The first link of a reading as the window writes it; empty when it has none.
+QString FirstLink(const QLabel& reading) {
+  static const QRegularExpression href(QStringLiteral("href=[\"']([^\"']+)"));
+  return href.match(reading.text()).captured(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
@@ -33,7 +49,7 @@
                             runs, [] {},
                             [&] {
                               for (int i = 0; i < 1000; ++i) {
-                                const auto readings = ReadingsOfDay(CivilOfDay(day + (i * 37) % 3650));
+                                const auto readings = ReadingsOfDay(DayInTurn(day, i));
                                 sink += readings->name.size() +
                                         ReadingPieces(readings->gospel.reference).size() +
                                         ReadingPieces(readings->apostle.reference).size();
@@ -68,6 +84,9 @@
       });
   std::printf("%-44s median %7.2f ms  (goal 50 ms, ratio %.2f)\n", "Ctrl+D, the window shown and painted",
               shown, shown / 50);
+  // From a fixed day, so that the steps draw the same days whenever they run.
+  window.ShowDay(CivilOfDay(day));
+  QCoreApplication::processEvents();
   const double next = bench::MedianMillis(
       runs, [] {},
       [&] {
@@ -76,5 +95,34 @@
         window.grab();
       });
   std::printf("%-44s median %7.2f ms\n", "  the next day shown and painted", next);
+
+  // A reading's first link followed to the text, each run on another day that
+  // has both readings.
+  int unmoved = 0;
+  const auto follow = [&](const QLabel& reading) {
+    int turn = 0;
+    QString link;
+    return bench::MedianMillis(
+        runs,
+        [&] {
+          auto readings = ReadingsOfDay(DayInTurn(day, turn++));
+          while (readings->apostle.empty() || readings->gospel.empty())
+            readings = ReadingsOfDay(DayInTurn(day, turn++));
+          window.ShowDay(readings->civil);
+          QCoreApplication::processEvents();
+          link = FirstLink(reading);
+        },
+        [&] {
+          if (!window.OpenLink(link)) ++unmoved;
+          QCoreApplication::processEvents();
+          main.grab();
+        });
+  };
+  std::printf("%-44s median %7.2f ms\n", "  the Apostle's link, the main window drawn", follow(*window.Apostle));
+  std::printf("%-44s median %7.2f ms\n", "  the Gospel's link, the main window drawn", follow(*window.Gospel));
+  if (unmoved > 0) {
+    std::fprintf(stderr, "links that did not move the pane: %d\n", unmoved);
+    return 1;
+  }
   return sink == 0 ? 1 : 0;
 }
